The replay tests that check fingerprints step by step only replay games the self-player made, and that player acts sensibly. Random presses are only used to measure it, so nothing shows that a messy game, with taps landing while jump is held, replays the same. Please cover recorded random play on the `run` and `vedu` screens, for fingerprints and summary, and show that different presses give a different game.

When a self-played or slowed replay goes wrong, the failure should also name the first checked step that differs, even if the replay stopped early, and a different final step should fail.

The replay checks rest on one idea: equal fingerprint lists prove equal games. In the self-played test and in the slowed test, the game being compared comes from the self-player. That is a narrow source of input, because the self-player presses buttons for a reason. A recording should carry whatever a player does, including presses that make no sense.

The material for messier input is already here. `RandomPlayer` rolls from 0 to 99 once a step, toggles jump on touch 2 for 0 to 3, and taps attack or the staff on touch 1 for 4 to 13. Because the two touches are independent, a tap can go down and up while jump is held. That overlap is what I want to send through a recording and back.

What stands in the way is the signature. `operator()` takes a `harness::Harness&`, yet the only thing it uses it for is `h.engine().queueEvent(e)`. Recorded games go through `play`, whose callback receives an `engine::Engine&` and has no harness to offer. So the class cannot drive a recorded game today, although nothing in its behaviour depends on the harness.

I change the parameter to `engine::Engine&` and let the touch lambda queue on it directly. The alternative is a second overload that forwards from the harness, but that keeps two entry points for one caller. The self-play comparison can simply pass `h.engine()`. It queues the same events on the same engine as before, so the measured step counts do not move.

The second weakness shows in the comparison code itself. Both tests first assert that the two hash lists have the same size and then loop over them. If a replay parts from the live game and also stops early, the size assertion fires first and the loop never runs. The message then gives two list lengths, which says little about where the game went wrong.

Take a live list of 30 fingerprints and a replay that differs from index 2 on and stops after 22. Under the present lines the failure is 22 against 30, and the test ends there. With the new helper, `sameGame`, the shared part is compared first, so the failure reads "parted at step 1800", followed by both fingerprints as text. Step 1800 is the useful fact, because the early stop is probably just a consequence of the difference.

There is a quieter hole in the slowed test's comparison. Suppose a live game of 20000 steps is replayed for only 19900. Both counts give 33 fingerprints, since 33 times 600 is 19800, so the size assertion and the loop both pass. `sameGame` also compares `steps`, so it reports 20000 against 19900. A replay has to end where its recording ended, so that comparison belongs in the definition of the same game.

I make the helper return a `testing::AssertionResult` instead of putting assertions inside a `void` function. A fatal assertion in a `void` helper leaves only the helper, and the calling test would carry on. With a result, the caller writes `ASSERT_TRUE(sameGame(...))` and stops as it does now, and the failure still points at the line of the test. The order of arguments, live first and replayed second, matters only for the wording of the message.

The helper must not pass on nothing. When a session cannot be prepared, `play` hands back a `Played` with no hashes and zero steps, and two of those would compare equal. So an empty live list is a failure of its own. The size comparison stays beside the step comparison. It is nearly implied by equal steps, but the existing tests check it and I do not want to weaken them.

For the new games I use a parameterised fixture with two seeds on each of the `run` and `vedu` screens. `vedu` is a different stage, so the same presses meet different enemies and scenery. Each game lasts 6000 steps, which is a hundred seconds and normally gives ten fingerprints. I do not assert exactly ten, because random taps after a game over may reach other screens, and it still has to be checked that none of them can end the engine. Comparing the live game with its own replay holds either way.

The replay test needs proof that the presses reached the recording. Of the hundred roll values, ten start a tap and four toggle jump, and about half of those toggles are presses. That is roughly 12 downs in every 100 steps, or about 720 over 6000 steps. Requiring more than 100 lines with `down` leaves plenty of room for input dropped during a fade, and it still catches a recording that is practically empty.

I also compare the two summary files as text. The fingerprint covers the state at the checked steps, while the summary holds the tally of finished runs with their scores and coins. `readText` returns an empty string for a missing file, so two missing summaries would match. That is why I first require the live summary not to be empty.

The counter-check plays the same game seed twice with two different press seeds and expects the fingerprint lists to differ. Without it, a fingerprint that ignored the player's touches would make the replay test look good for free. I compare the whole lists and not only the first entry, because the claim is that the games part, not that they part within ten seconds. If both lists were empty they would be equal, so the check would fail, which is right.

One timing detail is worth checking in this design. The player acts after a step, so what it queues is dispatched in the next step, and whatever it queues after step 6000 is never dispatched. The engine's input listeners see events as they are dispatched, so those last touches should be missing from the recording as well as from the live game. Finally, the opening comment says that the last part measures the self-player against random presses. That is no longer the whole story, so I extend the sentence to mention replaying random games.

@@ -3,7 +3,8 @@
  * game again. Most tests go through playOn, which wraps a PlaySession around the native start and
  * takes a fingerprint of the engine every 600 steps; equal fingerprint lists or equal summary
  * files prove equal games. Later parts feed the shell unusable recordings and clashing options,
- * which must end with exit code 2. The last part measures the self-player against random presses.
+ * which must end with exit code 2. The last parts measure the self-player against random presses
+ * and replay games that were played by random presses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,27 @@
   return n;
 }
 
+// Whether `replayed` is the same game as `live`: equal fingerprints and the same last step. The
+// fingerprints both have are compared first, so that a replay which parted and then stopped early
+// still names the step where it parted. Later ones would differ as a consequence and tell nothing
+// new.
+testing::AssertionResult sameGame(const Played& live, const Played& replayed) {
+  if (live.hashes.empty())
+    return testing::AssertionFailure() << "the live game has no fingerprint to compare";
+  for (size_t i = 0; i < live.hashes.size() && i < replayed.hashes.size(); ++i)
+    if (replayed.hashes[i] != live.hashes[i])
+      return testing::AssertionFailure()
+             << "parted at step " << (i + 1) * kCheckEvery << ": live "
+             << StateHash::text(live.hashes[i]) << ", replayed "
+             << StateHash::text(replayed.hashes[i]);
+  if (replayed.steps != live.steps || replayed.hashes.size() != live.hashes.size())
+    return testing::AssertionFailure()
+           << "live " << live.steps << " steps and " << live.hashes.size()
+           << " fingerprints, replayed " << replayed.steps << " steps and "
+           << replayed.hashes.size() << " fingerprints";
+  return testing::AssertionSuccess();
+}
+
 class Replays : public testing::Test {
  protected:
   ScratchFolder scratch_;
@@ -159,11 +181,7 @@
   // The folder is a fresh one, so nothing saved by the live run can help the replay along.
   const Played replayed = play(replayOf(recording_), 0, dir_ / "unused");
   EXPECT_EQ(replayed.steps, kFiveMinutes) << "the replay stops where the recording ended";
-  ASSERT_EQ(replayed.hashes.size(), live.hashes.size());
-  // Stops at the first difference and names its step: index 2 is step 1800. Later hashes would
-  // differ as a consequence and tell nothing new.
-  for (size_t i = 0; i < live.hashes.size(); ++i)
-    ASSERT_EQ(replayed.hashes[i], live.hashes[i]) << "parted at step " << (i + 1) * kCheckEvery;
+  ASSERT_TRUE(sameGame(live, replayed));
   // The fingerprint moves with the game, so equal lists mean an equal game.
   EXPECT_NE(live.hashes.front(), live.hashes.back());
 }
@@ -187,9 +205,7 @@
   HostOptions again = replayOf(recording_);
   again.summary = (dir_ / "replayed.json").string();
   const Played replayed = play(again, 0, dir_ / "unused");
-  ASSERT_EQ(replayed.hashes.size(), played.hashes.size());
-  for (size_t i = 0; i < played.hashes.size(); ++i)
-    ASSERT_EQ(replayed.hashes[i], played.hashes[i]) << "parted at step " << (i + 1) * kCheckEvery;
+  ASSERT_TRUE(sameGame(played, replayed));
   const std::string summary = readText(dir_ / "live.json");
   // The whole text must match, including the assisted mark and the speed, although the replay's
   // own data folder holds no settings.
@@ -508,7 +524,7 @@
   // Acts once a step on a roll from 0 to 99: 0 to 3 toggles the jump touch, 4 to 12 taps attack,
   // 13 taps the staff, and the other 86 values do nothing. Jump has touch 2 and the taps touch 1,
   // so a tap can happen while jump is held.
-  void operator()(harness::Harness& h) {
+  void operator()(engine::Engine& engine) {
     const auto touch = [&](engine::InputEvent::Type type, int id, engine::Vec2 at) {
       engine::InputEvent e;
       e.type = type;
@@ -516,7 +532,7 @@
       e.point = at;
       // The points are already in design coordinates and must not be converted from window ones.
       e.inDesign = true;
-      h.engine().queueEvent(e);
+      engine.queueEvent(e);
     };
     using Type = engine::InputEvent::Type;
     // A tap lasts one step: it is lifted at the place it went down, before a new tap can use the
@@ -558,7 +574,7 @@
       player->act();
     });
     RandomPlayer presses(seed);
-    random += firstRunSteps(seed, [&](harness::Harness& h) { presses(h); });
+    random += firstRunSteps(seed, [&](harness::Harness& h) { presses(h.engine()); });
   }
   EXPECT_GT(selfPlayed, 2 * random) << "self-play " << selfPlayed << " steps, random " << random;
 }
@@ -585,4 +601,63 @@
   EXPECT_NE(tally.runs()[0].hash, tally.runs()[1].hash);
 }
 
+// --- random play, recorded ---------------------------------------------------------------
+
+struct RandomGame {
+  const char* name;
+  const char* screen;
+  uint64_t seed;
+};
+
+// Games that a RandomPlayer plays. Its taps come while jump is held and at moments no sensible
+// player would choose, which the self-player's recordings hardly contain.
+class RandomGames : public testing::TestWithParam<RandomGame> {
+ protected:
+  // A hundred seconds of play.
+  static constexpr uint64_t kSteps = 6000;
+
+  // Plays the case's game with presses drawn from `pressSeed`; the recording is `name`.txt and
+  // the summary `name`.json.
+  Played playLive(const std::string& name, uint64_t pressSeed) {
+    HostOptions live;
+    live.record = (dir_ / (name + ".txt")).string();
+    live.summary = (dir_ / (name + ".json")).string();
+    live.seed = GetParam().seed;
+    live.startScreen = GetParam().screen;
+    RandomPlayer presses(pressSeed);
+    return play(live, kSteps, dir_ / name, [&](engine::Engine& engine) { presses(engine); });
+  }
+
+  ScratchFolder scratch_;
+  const fs::path& dir_ = scratch_.path();
+};
+
+TEST_P(RandomGames, ReplayToTheSameStatesAndSummary) {
+  const Played live = playLive("live", GetParam().seed);
+  // About 12 of 100 steps put a finger down, so 100 is far below what 6000 steps bring.
+  EXPECT_GT(lines(readText(dir_ / "live.txt"), "down"), 100u) << "the presses were recorded";
+
+  HostOptions again = replayOf(dir_ / "live.txt");
+  again.summary = (dir_ / "replayed.json").string();
+  const Played replayed = play(again, 0, dir_ / "unused");
+  ASSERT_TRUE(sameGame(live, replayed));
+  const std::string summary = readText(dir_ / "live.json");
+  // Two missing files would compare equal.
+  EXPECT_FALSE(summary.empty());
+  EXPECT_EQ(readText(dir_ / "replayed.json"), summary);
+}
+
+// Guards the test above: were the fingerprints blind to the presses, any replay would match.
+TEST_P(RandomGames, PartWhenOnlyThePressesDiffer) {
+  const Played one = playLive("one", GetParam().seed);
+  const Played other = playLive("other", GetParam().seed + 100);
+  EXPECT_NE(one.hashes, other.hashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomGames,
+    testing::Values(RandomGame{"run_1", "run", 1}, RandomGame{"run_2", "run", 2},
+                    RandomGame{"vedu_1", "vedu", 1}, RandomGame{"vedu_2", "vedu", 2}),
+    [](const testing::TestParamInfo<RandomGame>& info) { return info.param.name; });
+
 }  // namespace
